In sub-views 0 and 1 of the aspects view, the major aspect figure can land beside the wheel it belongs to. This happens when another wheel geometry, such as the printable sheets', was in force at the button press, because the natal chart is redrawn with the chart window's geometry. The figure should always sit inside the house ring of the wheel just drawn, so that the aspects can be read.

Sub-views 0 and 1 draw the titles, call DrawNatalChartUnderView, and then pass view.PressedHouseCircle() to DrawMajorAspectGrid. The pressed circle comes from centreX, centreY and innerRadius, which the window copies into the context at the button press. DrawNatalChartUnderView, however, sets the geometry in force to the chart window's wheel before it draws. The figure is therefore placed from values taken before the redraw, on a wheel drawn with values set during it. The two agree only if the chart window's geometry was already in force at the press.

Suppose the sheets' wheel was in force at the press, so the context carries centre (173, 105) and inner radius 38. The redraw puts the wheel at (100, 100) with house ring inner radius 39. With the present call, the figure's circle is still centred on (173, 105) and its leftmost point is at x = 135, well to the right of the wheel's centre. With the circle read from view.geometry after the redraw, the centre is (100, 100), the radius is 39 and the leftmost point is at x = 61, on the inner edge of the house ring. If the press already carries 100, 100 and 39, both ways give the same circle, so the usual drawing does not change.

The blanked-centre helper already works in the right order: it draws the wheel first and takes its disc from view.geometry afterwards. I follow that pattern with a second helper, NatalChartWithMajorAspects, which draws the wheel, builds the circle and draws the figure. Keeping the three steps in one function makes the order explicit, and a comment there says why the circle must not be read earlier. The alternative is to correct PressedHouseCircle itself, but that would be wrong: its purpose is to report the values at the press, and views that place their content before redrawing the wheel rely on exactly that.

I take the centre from WheelCentre and the radius directly from houseRingInnerRadius. HouseRingInnerCircle also looks suitable, but it is described as the circle just inside the house ring, so its radius may be slightly smaller than the ring's inner radius. Using it could change the size of the figure in the ordinary case, which is not wanted here. The style argument keeps its mapping, 1 for sub-view 0 and 0 for sub-view 1, and the last argument stays false. The titles still come before the wheel, and the aspect memo is still evaluated after the figure.

A test should call sub-views 0 and 1 with the sheets' geometry in force and with 173, 105 and 38 as the pressed values, then compare the recorded drawing with that of a call that starts from the chart window's geometry and pressed values. The drawings should match as long as the other context values are the same. Sub-view 0 and sub-view 1 should both be covered, because they draw the figure in different styles on the same circle.

@@ -30,6 +30,20 @@
     return fields;
 }
 
+// Draws the wheel, then the figure of the major aspects on the inner radius of
+// its house ring. Drawing the wheel sets view.geometry to the chart window's
+// wheel, so the circle is taken from it only afterwards: the circle at the
+// press may still be that of another wheel (the sheets').
+NatalChartFields NatalChartWithMajorAspects(Surface& dc, const ChartViewContext& view) {
+    NatalChartFields fields = DrawNatalChartUnderView(dc, view.current, view.framed, view.geometry, view.wheel);
+    const CircleFrame houseCircle{.centre = WheelCentre(view.geometry),
+                                  .radius = static_cast<Real>(view.geometry.houseRingInnerRadius)};
+    // Sub-view 0 passes 1 and sub-view 1 passes 0.
+    const int style = view.subView == 0 ? 1 : 0;
+    DrawMajorAspectGrid(dc, view.current, WheelPointLongitudes(view.Chart()), style, houseCircle, false);
+    return fields;
+}
+
 }  // namespace
 
 ChartViewShown DrawAspectsView(Surface& dc, const ChartViewContext& view) {
@@ -38,10 +52,7 @@
         case 0:
         case 1:
             DrawViewTitles(dc, "PLANETAIRE ASPECTEN", 2, "(Alleen grote aspecten) ");
-            shown.dataFields = DrawNatalChartUnderView(dc, view.current, view.framed, view.geometry, view.wheel);
-            // Sub-view 0 passes 1 and sub-view 1 passes 0.
-            DrawMajorAspectGrid(dc, view.current, WheelPointLongitudes(view.Chart()), view.subView == 0 ? 1 : 0,
-                                view.PressedHouseCircle(), false);
+            shown.dataFields = NatalChartWithMajorAspects(dc, view);
             shown.aspectMemo = EvaluateAspectList(view.Chart(), view.current.orbs);
             break;
         case 2:
